The code that reads typed numbers is harder to follow than its rules. The rule for k, K and M is spread over flags that a character loop updates as it goes, commas are turned into points in two separate places, and the unit at the end is cut off by a helper that is run twice with a boolean switch. Please simplify this so that each rule is stated once and can be checked by reading it. Every text must keep its present result, including the refused ones, because edit fields and dialogs depend on them.

I start with what ParsePlain does now. It trims the text and then takes one of two routes. If there is an "e" or "E", it copies the text, replaces commas with points and hands the copy to ParseWholeFloat. Otherwise it walks the characters, builds a second string, and carries three pieces of state: exponent, number and hasPoint. The comma rule therefore exists twice, once as std::replace and once as a branch of the loop.

The multiplier rule is the hard part to read. Its refusal condition combines exponent, isBetween, hasPoint, the index and the previous character, and two of these depend on what earlier iterations did. hasPoint also gets set when the multiplier itself becomes the decimal point, although nothing reads that value usefully afterwards: only another multiplier would look at it, and exponent already refuses that one. A reader has to work this out before trusting the condition.

The loop is not really needed, because at most one multiplier is ever accepted. Finding the first one settles everything: either it is the last character, or it stands between characters. In the second case the conditions are plain questions about the string: is there a digit directly before it, is there a point anywhere before it, and is there another multiplier after it. I can ask them with find and find_first_of and need no running state.

So I make one copy of the trimmed text, replace commas with points once, and look for the first of the letters k, K and M. If there is none, or if the text has an exponent, the copy goes straight to ParseWholeFloat. This joins the exponent route and the ordinary route without a multiplier, which differ today only in how they turn commas into points. The exponent check still has to win over a multiplier, so that "1e3k" reaches ParseWholeFloat with its k in place, as it does today.

Take "1k5". At present the loop appends "1", meets k at index 1 with a character behind it, finds a digit before it and no point, stores "e3", appends '.' and then "5", so ParseWholeFloat gets "1.5e3". In the new form the first multiplier is at position 1, none of the refusal conditions holds, the k is overwritten with '.', and the same "1.5e3" is passed on. For "1.5k2" the loop refuses because hasPoint is already true at k. The new form refuses because the first '.' is at position 1, before the multiplier at position 3.

The comparison number.find('.') < place deserves a second look. When there is no point, find returns npos, which is the largest value of its type, so the comparison is false and nothing is refused. A point behind the multiplier also does not trigger it, which matches the present code: "1k,5" becomes "1..5e3" today and still does, and ParseWholeFloat is left to reject it. I prefer to keep that instead of adding a check of my own.

A trailing multiplier keeps its own branch, since its rules are looser. "1.5k" is fine although a point came before the k, and "2 k" needs the blank removed so that the exponent touches the digits. A lone "k" still produces "e3", which ParseWholeFloat should reject because there are no digits in front. The second-multiplier check is not needed in this branch, because the first multiplier found is also the last character. "1kk" has its first k between characters, so it is refused by the search behind that k.

With the loop gone, ExponentOf no longer has to answer whether a letter is a multiplier at all, so its null result has no use. I put the letters in a constant, MULTIPLIERS, next to DIGITS, and let ExponentOf choose only between "e6" for M and "e3" for the other two. I could search with ExponentOf as a predicate and keep the null, but a named set of letters works directly with find_first_of and is clearer at both places that search.

The unit step has a similar problem. WithoutUnit takes a bool isExact, and ParseWithUnit calls it with true and later with false, so the length check and the cut are done twice for one text. The cut is the same both times; only the comparison differs. I do the cut once in ParseWithUnit, giving number and end, and write the two comparisons where they are used. That makes the helper and its boolean unnecessary.

The order of the three readings must not move. With unit "m", "5m" matches exactly and gives 5, while "5M" fails the exact comparison and the plain reading makes it 5000000. With unit "Hz", "5KHZ" fails both the exact comparison and the plain reading, since that reading produces "5.HZe3", and only then does the case-blind comparison leave "5K", which is 5000. I therefore keep IndexOfWord last and do not merge the two comparisons into one test up front.

An empty unit, or one longer than the text, now returns parse(text) at once. This is also what happens today: both calls of WithoutUnit yield nothing, so the result is the plain reading or nothing. The early return has to come first, because an empty end would compare equal to an empty unit, and because the subtraction of sizes is only valid when the text is long enough. The property pane passes an empty unit, so this is an ordinary case. ParseWithUnit stays a template, since the reading with a format supplies its own parse step.

Nothing changes for callers, so existing tests should hold without adjustment. The rows worth pinning down are the ones where the old state and the new searches could have diverged: "1k5", "1,5k", "2 k", "1.5k2", "k5", "1kk", "1k5k" and "1k,5" for the multiplier, and "5m", "5M" with unit "m" plus "5KHZ" with unit "Hz" for the order of readings. An empty unit and a text shorter than its unit complete the set.

@@ -20,10 +20,11 @@
 namespace {
 
 constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view MULTIPLIERS = "kKM";
 
-// The exponent of a multiplier, or null.
-const char* ExponentOf(char letter) {
-    return letter == 'k' || letter == 'K' ? "e3" : letter == 'M' ? "e6" : nullptr;
+// The exponent of one of the multipliers.
+const char* ExponentOf(char multiplier) {
+    return multiplier == 'M' ? "e6" : "e3";
 }
 
 bool IsDigit(char character) {
@@ -31,74 +32,52 @@
 }
 
 std::optional<float> ParsePlain(std::string_view text) {
-    text = TrimBlanks(text);
-    // Numbers with an exponent are read directly, with commas turned into points, so "1,5e3" is
-    // read as 1.5e3. Multipliers are not looked for on this path.
-    if (text.find_first_of("eE") != std::string_view::npos) { // as large numbers are shown
-        std::string number(text);
-        std::replace(number.begin(), number.end(), ',', '.');
+    std::string number(TrimBlanks(text));
+    std::replace(number.begin(), number.end(), ',', '.');
+    const std::size_t place = number.find_first_of(MULTIPLIERS);
+    // Numbers with an exponent, as large numbers are shown, are read directly, so "1,5e3" is read
+    // as 1.5e3. A multiplier has no meaning in them.
+    if (place == std::string::npos || number.find_first_of("eE") != std::string::npos) {
         return ParseWholeFloat(number);
     }
-    const char* exponent = nullptr;
-    std::string number;
-    bool hasPoint = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char character = text[i];
-        const char* const multiplier = ExponentOf(character);
-        if (multiplier != nullptr) {
-            const bool isBetween = i + 1 < text.size();
-            // A multiplier is refused when one came before it. One between characters is also
-            // refused when a point came before it, when it stands first, or when a non-digit
-            // stands before it. Examples: "1k5" becomes "1.5e3", "2k" becomes "2e3", "1.5k"
-            // becomes "1.5e3", and "1.5k2" is refused.
-            if (exponent != nullptr || (isBetween && (hasPoint || i == 0 || !IsDigit(text[i - 1])))) {
-                return std::nullopt;
-            }
-            exponent = multiplier;
-            if (isBetween) {
-                hasPoint = true;
-                number += '.';
-            } else {
-                // A blank before a trailing multiplier would separate the digits from the
-                // exponent, so it is trimmed away.
-                number = TrimBlanks(number); // "2 k"
-            }
-        } else if (character == ',' || character == '.') {
-            hasPoint = true;
-            number += '.'; // a second one is no part of a number
-        } else {
-            number += character;
-        }
+    const char* const exponent = ExponentOf(number[place]);
+    if (place + 1 == number.size()) {
+        // "2k" becomes "2e3" and "1.5k" becomes "1.5e3". A blank before the multiplier, as in
+        // "2 k", would separate the digits from the exponent, so it is trimmed away.
+        number.resize(place);
+        return ParseWholeFloat(std::string(TrimBlanks(number)) + exponent);
     }
-    return ParseWholeFloat(exponent == nullptr ? number : number + exponent);
-}
-
-// The text without the unit at its end; nothing when it does not end so.
-std::optional<std::string_view> WithoutUnit(std::string_view text, std::string_view unit, bool isExact) {
-    // An empty unit never matches, so only the reading without a unit can succeed.
-    if (unit.empty() || text.size() < unit.size()) {
+    // Between characters the multiplier is the decimal point as well: "1k5" becomes "1.5e3". It
+    // needs a digit before it, no point before it and no other multiplier behind it, so "1.5k2"
+    // is refused.
+    if (place == 0 || !IsDigit(number[place - 1]) || number.find('.') < place ||
+        number.find_first_of(MULTIPLIERS, place + 1) != std::string::npos) {
         return std::nullopt;
     }
-    const std::string_view end = text.substr(text.size() - unit.size());
-    // The case-blind comparison uses IndexOfWord on a list that holds only the unit.
-    const bool isUnit = isExact ? end == unit : IndexOfWord(std::span(&unit, 1), end).has_value();
-    return isUnit ? std::optional(text.substr(0, text.size() - unit.size())) : std::nullopt;
+    number[place] = '.';
+    return ParseWholeFloat(number + exponent);
 }
 
 template <class Parse>
 std::optional<float> ParseWithUnit(std::string_view text, std::string_view unit, Parse parse) {
     text = TrimBlanks(text);
     unit = TrimBlanks(unit);
+    // An empty unit never matches, so only the reading without a unit can succeed.
+    if (unit.empty() || text.size() < unit.size()) {
+        return parse(text);
+    }
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    const std::string_view end = text.substr(number.size());
     // Example with unit "m": "5m" matches exactly and gives 5. "5M" does not match exactly, so the
     // plain reading takes M as millions.
-    if (const auto number = WithoutUnit(text, unit, true)) {
-        return parse(*number);
+    if (end == unit) {
+        return parse(number);
     }
     if (const auto plain = parse(text)) {
         return plain;
     }
-    const auto number = WithoutUnit(text, unit, false);
-    return number ? parse(*number) : std::nullopt;
+    // The case-blind comparison uses IndexOfWord on a list that holds only the unit.
+    return IndexOfWord(std::span(&unit, 1), end).has_value() ? parse(number) : std::nullopt;
 }
 
 } // namespace
